The header-rewriting test can pass when the fit tool is broken. Its search for the tool's path proves nothing, because the weights header in the tree already names the tool. Its search for 777 accepts the number at the end of any one-line array. We want the test to fail when the tool does not sign a header, misplaces a number or disturbs other text in the body.

Two checks here are weaker than they look. The first searches `same` for "tools/fit/fit-weights" to show that the rewrite puts the tool's path in the preamble. However, the weights header in the tree already says in its opening comment that it is written by that tool. A `rewriteWeightsHeader` that left the preamble alone would therefore still pass. The second searches `changed` for ", 777};\n", which says that some array ends in 777, but not that the array is `kGuard`.

For the signature, the input has to be a header that does not mention the tool. I build one from a one-line comment, "// Weights set by hand.", followed by the body of the real header, and rewrite it with the current weights. The path must then appear before "#pragma", and the body must still equal the real one. The declaration in fit.h promises a first line saying that the tool wrote the file, so this asks for nothing new. I do not require the hand-written comment to disappear, because that promise does not say so explicitly. The present search on `same` stays, since it is still true.

For the numbers, searching for "kGuard = {" with its three values would fix the misplaced 777, but it would still miss damage elsewhere, such as a lost comment or another weight changed. Comparing the whole body covers both. I take the body of `same`, replace the last number of `kGuard` and the number of `kSoldierLastRows` in that text, and expect the body of `changed` to match. The old numbers come from `com::currentWeights()` rather than literals, because the table is meant to be fitted again and the test should survive that.

With the present table the guard text is "kGuard = {0, 6, 24" and becomes "kGuard = {0, 6, 777". Suppose the tool wrote 777 at the end of `kPressure` instead, giving {0, 34, 66, 40, 777}. The present search finds ", 777};\n" and passes, while the body comparison fails because `kGuard` still ends in 24 and `kPressure` no longer ends in -20. Likewise, a tool that returned the hand-written comment untouched passes today, as that input is never tried, and fails under the new check on the preamble.

Some edge cases need care. If the text to be replaced is not found, the helper should fail and print what it looked for, so that a header laid out differently is not mistaken for a tool fault. An empty result means that a constant is missing, so I assert that both rewritten texts are non-empty before cutting them at "#pragma"; otherwise `substr` would throw. The two existing searches on `changed` become redundant, but they are cheap and give a shorter message on failure, so I keep them. The tool itself needs no change as far as its declared contract goes.

@@ -66,6 +66,13 @@
     // path in the preamble.
     EXPECT_EQ(body(same), body(header.str()));
     EXPECT_NE(same.find("tools/fit/fit-weights"), std::string::npos);
+    // The header in the tree may name the tool already, so a header that does not is signed too.
+    const std::string byHand = "// Weights set by hand.\n" + body(header.str());
+    const std::string byTool = fit::rewriteWeightsHeader(byHand, com::currentWeights());
+    ASSERT_FALSE(byTool.empty());
+    const std::string preamble = byTool.substr(0, byTool.find("#pragma"));
+    EXPECT_NE(preamble.find("tools/fit/fit-weights"), std::string::npos);
+    EXPECT_EQ(body(byTool), body(header.str()));
     com::WeightVector<int> w = com::currentWeights();
     w[slot::kGuard + 2] = 777;
     w[slot::kSoldierLastRows] = 555;
@@ -74,6 +81,22 @@
     // "};".
     EXPECT_NE(changed.find(", 777};\n"), std::string::npos);
     EXPECT_NE(changed.find("kSoldierLastRows = 555;\n"), std::string::npos);
+    // Each number lands in its own constant and the rest of the body stays: a 777 at the end of
+    // kPressure or kSiege would satisfy the search above.
+    ASSERT_FALSE(changed.empty());
+    const com::WeightVector<int> now = com::currentWeights();
+    std::string expected = body(same);
+    const auto renumber = [&expected](const std::string& before, int from, int to) {
+        const std::string old = before + std::to_string(from);
+        const std::size_t at = expected.find(old);
+        ASSERT_NE(at, std::string::npos) << old;
+        expected.replace(at, old.size(), before + std::to_string(to));
+    };
+    const std::string guardStart = "kGuard = {" + std::to_string(now[slot::kGuard]) + ", " +
+                                   std::to_string(now[slot::kGuard + 1]) + ", ";
+    renumber(guardStart, now[slot::kGuard + 2], 777);
+    renumber("kSoldierLastRows = ", now[slot::kSoldierLastRows], 555);
+    EXPECT_EQ(body(changed), expected);
     // A second rewrite keeps the first rewrite's preamble as it was.
     EXPECT_EQ(changed.substr(0, changed.find("#pragma")), same.substr(0, same.find("#pragma")));
 }
